The check that Enter calculates from a field sends the key to a box that need not have the keyboard focus, and then looks at the gem total alone. It should press Enter in the focused field and confirm freshly calculated gem, stamina and cost totals, so that a broken Enter key cannot pass.

The loop runs from field 1 to `CostTotalField`, empties the gem total, passes `edit(number)` straight to `QTest::keyClick` and expects "148" in the gem total. `QTest::keyClick` delivers to the widget it is given, whether or not that widget has the focus. Nothing in the loop moves the focus, so it probably stays in the last box that `typeWorkedExample` typed into. A user's Enter goes to the focused widget, so the present lines do not reproduce that situation. They would also miss a field that cannot take the focus at all.

The second weakness is in the result. Take round 2, with the worked example typed in. The gem total is emptied and must come back as "148", but the stamina and cost totals still hold 2770 and 315 from round 1, and no line reads them. If Enter in field 2 filled in the gem total and left the other two alone, the round would pass. With the new lines all three totals are "" before the key, so that same fault leaves two empty texts where "2770" and "315" are expected, and the trace names the field.

I put the key press into a fixture helper beside `type` and `click`, because those already describe what a user does. The helper calls `setFocus`, asserts that `QApplication::focusWidget()` is the box, and sends Return to the focused widget. I prefer `setFocus` to a mouse click, since the subject here is the key and not how the focus arrives. Checking the two extra totals without emptying them first would not help, because the old values would satisfy the check.

If the focus assertion fails, it leaves only the helper. The totals are then still empty, so the checks that follow fail too, and the loop goes on to the remaining fields. When the loop reaches a total, that box is empty as Enter is pressed in it. This already happens today for the gem total and now applies to the other two as well. The inputs still need no retyping between rounds, and the comment about the 148 has to speak of the totals in general.

@@ -91,6 +91,14 @@
         QTest::keyClicks(box, text);
     }
     void click(std::string_view name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Presses Enter with the focus in the field, as it is for the user. A key sent straight to a
+    // box arrives even when the focus is elsewhere, so the focus is checked first.
+    void pressEnterIn(int number) {
+        QLineEdit* box = edit(number);
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
     QString textOf(int number) const { return edit(number)->text(); }
 
     // The batch worked example: three gems, the other eight rows all zero.
@@ -136,11 +144,14 @@
     typeWorkedExample();
     for (int number = 1; number <= CostTotalField; ++number) {
         SCOPED_TRACE(Field(number).toStdString());
-        // Emptied before each key, or the 148 of the round before would pass for a new result. The
-        // inputs need no retyping, since a calculation leaves them as they are.
-        edit(GemTotalField)->clear();
-        QTest::keyClick(edit(number), Qt::Key_Return);
+        // Emptied before each key, or the totals of the round before would pass for new results.
+        // The inputs need no retyping, since a calculation leaves them as they are.
+        for (const int total : {GemTotalField, StaminaTotalField, CostTotalField})
+            edit(total)->clear();
+        pressEnterIn(number);
         EXPECT_EQ(textOf(GemTotalField), "148");
+        EXPECT_EQ(textOf(StaminaTotalField), "2770");
+        EXPECT_EQ(textOf(CostTotalField), "315");
     }
 }
 
